Deleting a directory tree gives up too early. The first child that cannot be removed stops the whole removal, so siblings that could have gone stay on disk. An empty directory we may not read is reported as an error although it could simply be removed. A file added while the directory is being emptied makes the removal fail at once.

Removal should clear whatever it can, still report the first error it met, and cope with a few late arrivals. Listing the same open directory twice should also give its names both times.

A removal that goes down into a directory works in three steps today. `remove_directory_at` opens the directory, calls `remove_at` for each name from `list_names`, and then calls `unlinkat` with `AT_REMOVEDIR`. Each call in the loop is wrapped in `TRY` so that any failure there returns at once, and the comment on the loop says openly that this leaves the directory partly emptied.

That is a poor result for a deletion. Take a directory `cache` whose listing yields `a`, `locked` and `z`, where `locked` has mode 0500 and holds a file `f`, and the service runs as an ordinary user. Today `a` goes, `locked` opens, unlinking `f` fails with EACCES, and the `TRY` in the loop returns that error. `z` is never attempted, although nothing prevents its removal. How much survives depends on the order in which `readdir` returns the names.

I want the loop to try every listed child and remember the first failure. With the same input, `a` and `z` are gone afterwards, `cache/locked/f` remains, and the result is still EACCES. I move the loop into its own function, `empty_directory`, because emptying now has a result of its own that has to be settled before the directory itself can be removed.

Which error to return matters to callers. The first one is the right choice, because it is the error that the present loop would return for the same listing, so code that tests for a particular condition keeps getting it. Collecting all the errors would need a new shape for the result, and joining them into one message would change texts. When a child has failed, I also skip the final `unlinkat`, since it would normally report only ENOTEMPTY and hide the real cause.

The second case is an empty directory that we may not read, for example one with mode 0000. `openat` fails with EACCES, and `remove_directory_at` passes that up. Yet removing an empty directory needs write and search permission on its parent and no read permission on the directory itself. So on EACCES I try `unlinkat` with `AT_REMOVEDIR` before giving up. If the directory does have contents, that call fails and the original EACCES is returned, which tells the reader more than ENOTEMPTY would. This is why the error number has to be saved before the extra call.

I considered changing the mode of such directories so that their contents could be deleted as well. I decide against it: permissions that somebody set on purpose should not be altered by a removal, and a non-empty unreadable directory is a legitimate failure to report. The extra attempt only does what the permissions already allow.

The third case is a directory that another process is still filling. If a file appears after the listing, every listed child is removed without trouble, but the final `unlinkat` fails with ENOTEMPTY and the removal ends there. A fresh listing would normally find the newcomer. I therefore repeat the emptying when the failure is ENOTEMPTY, up to `kMaxPasses`, which is 3. The limit is needed because a busy writer could otherwise keep the loop going for ever. After the third pass, ENOTEMPTY is returned as it is today after the first.

Repeated passes do not multiply through nested directories. If a child directory uses up its three passes, it returns a failure, `empty_directory` passes that on, and the `TRY` in the parent returns before the parent can start another pass. Only a directory whose listed children have all gone is listed again. If the name has meanwhile come to mean a different, non-empty directory, our descriptor still refers to the old one, so the passes run out and the result is ENOTEMPTY, as it would be now.

Listing again has a trap in `list_names`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. After one complete listing that offset stands at the end of the directory, so a second call on the same descriptor can return no names at all. The second pass would then remove nothing and fail with ENOTEMPTY again. Calling `rewinddir` on the stream before the first `readdir` makes each call start from the beginning.

That rewind is visible outside the removal too, because `list_names` is also called for temporary files in `temporary_file.cpp`. A first call on a freshly opened directory starts at offset zero anyway, so it gets the same names as now. Only a repeated call on one descriptor differs, and there a complete listing is what the function promises. The alternative, opening the directory again by name for each pass, would risk reaching a different directory if the name had been swapped, so I keep the one descriptor.

Some things deliberately stay as they are. ENOENT still counts as done at each point where it does now, and a name that has turned into a link or a file is still unlinked as such. A listing that fails is still returned at once from `empty_directory`, because without names there is nothing to go on with. The siblings of the directory that could not be listed are still tried, since its failure is just one more failed child to the level above.

Tests should pin down the mixed directory first: one child that cannot be emptied among removable siblings, expecting EACCES and only the blocked branch left behind. Such a test should not depend on listing order and needs an unprivileged user, because root ignores these modes. Next come an empty directory with mode 0000, which should go, and the same directory with a file inside, which should give EACCES. Calling `list_names` twice on one descriptor and comparing the sorted names covers the rewind. The late arrival is a race and hard to provoke reliably, so the double listing is the part of it that I would test directly.

@@ -5,6 +5,9 @@
  * the last directory's descriptor with the final name, and remove deletes relative to that
  * descriptor. remove_at and remove_directory_at recurse: a name that unlinks is done, and a
  * directory is opened without following links, listed with list_names, emptied, then removed.
+ * Removal clears as much as it can: a child that fails does not keep its siblings from being
+ * removed, and the first failure is what the caller gets in the end. A directory that gains
+ * entries while it is being emptied is listed again, a limited number of times.
  */
 #include "paths/beneath.hpp"
 
@@ -24,6 +27,10 @@
 
 // O_NOFOLLOW is added only in open_directory_at, so find can still open the base through a link.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times a directory is listed and emptied while others keep adding to it. The limit
+// keeps a busy writer from holding us here for ever.
+constexpr int kMaxPasses = 3;
 
 UniqueFd open_directory_at(int parent, const char* name) {
   return UniqueFd(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
@@ -59,9 +66,22 @@
 Result<void> remove_at(int parent, const std::string& name) {
   // ENOENT counts as done, so an entry removed by someone else in between is not an error.
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  // Any other failure, such as EACCES, stops the removal and is passed up.
+  // Any other failure, such as EACCES, is passed up; empty_directory still tries the siblings.
   if (errno != EISDIR) return Error::last_os_error();
   return remove_directory_at(parent, name);
+}
+
+// Removes every listed child that can be removed. A child that fails does not stop the ones
+// after it; the first failure is returned once all of them have been tried.
+Result<void> empty_directory(const UniqueFd& directory) {
+  std::optional<Error> first_error;
+  // Children are removed through this directory's own descriptor.
+  for (const std::string& child : TRY(list_names(directory))) {
+    Result<void> removed = remove_at(directory.get(), child);
+    if (!removed.has_value() && !first_error) first_error = std::move(removed).error();
+  }
+  if (first_error) return std::move(*first_error);
+  return {};
 }
 
 Result<void> remove_directory_at(int parent, const std::string& name) {
@@ -72,17 +92,22 @@
       if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
     }
     // Also reached after a failed unlinkat above, whose errno is then the one tested.
-    if (errno == ENOENT) return {};
-    return Error::last_os_error();
+    // Saved before the unlinkat below can overwrite it.
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // A directory that we may not read can still be removed when it is empty. When it is not,
+    // the failed open says more than ENOTEMPTY would.
+    if (error == EACCES && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    return Error::from_errno(error);
   }
-  // Children are removed through this directory's own descriptor; a failure returns at once and
-  // leaves the directory partly emptied.
-  for (const std::string& child : TRY(list_names(directory)))
-    TRY(remove_at(directory.get(), child));
-  // AT_REMOVEDIR succeeds only now that the directory is empty.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Error::last_os_error();
-  return {};
+  for (int pass = 1;; ++pass) {
+    // With a child left behind, AT_REMOVEDIR could only fail and hide the child's error.
+    TRY(empty_directory(directory));
+    // AT_REMOVEDIR succeeds only now that the directory is empty.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // ENOTEMPTY means that something was added after the listing; another pass picks it up.
+    if (errno != ENOTEMPTY || pass == kMaxPasses) return Error::last_os_error();
+  }
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   std::unique_ptr<DIR, DirCloser> stream(::fdopendir(copy.get()));
   if (!stream) return Error::last_os_error();
   (void)copy.release();
+  // The copy shares its offset with `directory`, which an earlier listing leaves at the end.
+  ::rewinddir(stream.get());
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on error; resetting errno tells the two apart.
@@ -133,6 +160,7 @@
   return std::optional(Entry{std::move(directory), names.back()});
 }
 
+// On failure, whatever else could be removed is gone; the error is the first one met.
 Result<void> remove(const Entry& entry) {
   return remove_at(entry.parent.get(), entry.name);
 }
